The Oracle value tests leave gaps where a typed value stops being exact. ftAutoInc columns should give an int64 just as ftLargeint columns do, but no check covers them. INT64_MAX itself and the first number below INT64_MIN are unchecked too, as are integer limits written with an exponent. Text that is not a number is tried on an ftFMTBcd column but not on integer or float ones. For timestamps, please pin the smallest and largest microsecond and the nanoseconds next to them. A rounding slip at these points would silently change users' data.

These checks guard one promise: a value read from Oracle arrives either as an exact typed value or as something that still holds every digit. The dangerous inputs lie right at the border between those two outcomes. The present lines touch that border in a few spots, mostly from one side, so a conversion that is slightly off could still pass.

The integer checks are the clearest case. The first two expectations of ValuesAreTypedToTheirColumn decode INT64_MIN and 1E+3, both for ftLargeint. The contract of DecodeOracleNumber names ftAutoInc next to ftLargeint as a type that gives int64, and nothing here holds it to that. If ftAutoInc were dropped from that branch, key columns would probably turn into TDecimal, and these tests would stay green.

The upper limit matters because of doubles. 9223372036854775807 has no exact double; the nearest one is 9223372036854775808, which is already past the range. An implementation that read the exponent form through a double would still get 1E+3 right, yet it would fail on 9.223372036854775807E+18. On the negative side, -9223372036854775809 rounds to exactly INT64_MIN as a double, so it would look as if it fitted. Today neither text is decoded by a test. I want the first to give TVariant(INT64_MAX) and the second to give a TDecimal with all nineteen digits and the sign, for both integer field types.

I put these in a test of their own, with a table of text and expected TVariant and an outer loop over ftLargeint and ftAutoInc. Adding single expectations to ValuesAreTypedToTheirColumn would also work, but each would have to be written twice, and the two types could drift apart later. With the loop, a new limit case applies to both types at once. FieldTypeName is declared for messages and tests, so I use it in the failure text to tell the two types apart.

The exponent forms depend on where the decimal point ends up, so PlainDecimal deserves matching rows. The neighbouring row 1.5E+20 moves the point far past the digits and fills with zeros, and -1.25E-3 moves it to the left. Two positions between those are worth naming. In 1.2345E+2 the point stops inside the digits and the result is 123.45. In -9.223372036854775808E+18 there are exactly eighteen fraction digits, so the point lands right after the last one, and the result is -9223372036854775808 with no zero added and no point left over. Off-by-one mistakes tend to show up in that second position.

Text that is not a number has a similar gap. The present check passes "~" for ftFMTBcd and expects the same text back. The integer and float types need a different conversion, so success for a decimal column says little about them. I run the same expectation over ftLargeint, ftAutoInc, ftFloat and ftFMTBcd, which keeps the existing case and shows that a bad text becomes neither zero nor NULL in the other three.

For timestamps, the present line decodes a fraction of .123456789 and expects the text back. That would also pass if the code tested just the final digit, or all three in some careless way. I add .000001000 and .999999000, which must become TTime values with microsecond 1 and 999999. The first catches lost leading zeros. Then .000000001, .123456001 and .999999999 must come back as text, so a lone nanosecond is not dropped and the last one is not rounded into second 8.

I leave out one tempting input, a fractional number such as 1.5 in an integer column. The contract says that a text that does not fit comes back as it is, while an integer that is too large becomes a TDecimal, so the expected type for 1.5 would be a guess on my part. The cases I do include follow from the declared behaviour or from checks that already stand, so they should hold with the decoders as they are.

@@ -27,6 +27,9 @@
         {"-.5", "-0.5"},
         {"123.450", "123.45"},
         {"1.5E+20", "150000000000000000000"},
+        // The point may also stop inside the mantissa's digits, or right after the last of them.
+        {"1.2345E+2", "123.45"},
+        {"-9.223372036854775808E+18", "-9223372036854775808"},
         {"-1.25E-3", "-0.00125"},
         {"1E-130", "0." + std::string(129, '0') + "1"},
         {"9.9999999999999999999999999999999999999E+125",
@@ -42,6 +45,28 @@
     for (const char* bad : {"", "-", ".", "abc", "1.2.3", "1E", "1E+x", "1,5"}) EXPECT_FALSE(PlainDecimal(bad)) << bad;
 }
 
+TEST(OracleNumbers, IntegerColumnsAreExactUpToTheirLimits) {
+    struct Case {
+        const char* text;
+        TVariant value;
+    };
+    // The limits are still integers, in exponent form too: INT64_MAX has no exact double, so a
+    // trip through one would show. One past either limit is a decimal with every digit.
+    const Case cases[] = {
+        {"9223372036854775807", TVariant(INT64_MAX)},
+        {"-9223372036854775808", TVariant(INT64_MIN)},
+        {"9.223372036854775807E+18", TVariant(INT64_MAX)},
+        {"-9.223372036854775808E+18", TVariant(INT64_MIN)},
+        {"9223372036854775808", TVariant(TDecimal{"9223372036854775808"})},
+        {"-9223372036854775809", TVariant(TDecimal{"-9223372036854775809"})},
+    };
+    for (const TFieldType type : {ftLargeint, ftAutoInc}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(DecodeOracleNumber(c.text, type, 0), c.value) << c.text << " as " << FieldTypeName(type);
+        }
+    }
+}
+
 TEST(OracleNumbers, ValuesAreTypedToTheirColumn) {
     EXPECT_EQ(DecodeOracleNumber("-9223372036854775808", ftLargeint, 0), TVariant(INT64_MIN));
     EXPECT_EQ(DecodeOracleNumber("1E+3", ftLargeint, 0), TVariant(int64_t{1000}));
@@ -55,7 +80,9 @@
               TVariant(TDecimal{"12345678901234567890.123456789"}));
     EXPECT_EQ(DecodeOracleNumber(".25", ftFloat, 0), TVariant(0.25));
     // Text that is not a number is returned as a string.
-    EXPECT_EQ(DecodeOracleNumber("~", ftFMTBcd, 0), TVariant("~")) << "kept, not lost";
+    for (const TFieldType type : {ftLargeint, ftAutoInc, ftFloat, ftFMTBcd}) {
+        EXPECT_EQ(DecodeOracleNumber("~", type, 0), TVariant("~")) << "kept, not lost: " << FieldTypeName(type);
+    }
 }
 
 TEST(OracleDateTimes, DatesAndTimestampsKeepTheirMicroseconds) {
@@ -68,6 +95,16 @@
     // holds microseconds; otherwise the whole text is returned.
     EXPECT_EQ(DecodeOracleDateTime("2024-02-29 13:45:07.123456789"), TVariant("2024-02-29 13:45:07.123456789"))
         << "nanoseconds do not fit TDateTime: the text keeps them";
+    // The smallest and the largest microsecond fit.
+    EXPECT_EQ(DecodeOracleDateTime("2024-02-29 13:45:07.000001000"),
+              TVariant(TDateTime{TDate{2024, 2, 29}, TTime{13, 45, 7, 1}}));
+    EXPECT_EQ(DecodeOracleDateTime("2024-02-29 13:45:07.999999000"),
+              TVariant(TDateTime{TDate{2024, 2, 29}, TTime{13, 45, 7, 999999}}));
+    // A lone nanosecond is not dropped, and the last one is not rounded into the next second.
+    for (const char* text : {"2024-02-29 13:45:07.000000001", "2024-02-29 13:45:07.123456001",
+                             "2024-02-29 13:45:07.999999999"}) {
+        EXPECT_EQ(DecodeOracleDateTime(text), TVariant(text)) << text;
+    }
     // Text in any other layout is returned unchanged.
     EXPECT_EQ(DecodeOracleDateTime("29-FEB-24"), TVariant("29-FEB-24"));
 }
